The start-up tests check only some of the six calendar windows. The stored startup window is tried for the monthly and Jewish windows, saved and designed places for the Moslem and Julian ones, and a moon window left open by mistake would pass unnoticed. The placement tables lack second screens to the left or above, and the monthly window's own centred place. Please cover each window's opening, its saved place and its designed place, and a second screen on each side of the primary one, so that a mix-up between windows or edges fails a test.

Start-up treats six windows alike, by WindowIndex: 1 to 4 are the year windows, 5 is the monthly window and 6 is the moon window. The tests do not follow that symmetry. StartupCases holds the rows Monthly, Jewish and OutOfRange, and WindowsOpenAtTheirSavedOrDesignedPlaces looks at frmMoslem, frmJulian and frmMonthlyCal. A slip that concerns the Gregorian window alone, such as a wrong section name or a wrong index, gets past these checks.

The visibility check has a subtler hole. OpensTheNamedWindowAndNoOther relies on Frame::CountVisibleWindows() being 1, but that function is documented never to count the moon window. If start-up showed the moon window next to the monthly one, the count would still be 1. The comparison of Calls would catch it only if showing that window also refreshed it. The test's name therefore promises more than its checks guarantee.

I close that hole by asking each of the six windows for Visible() and comparing the answer with whether it is the one that should be open. The expected index follows from the case's source: 0 means the monthly window, whose WindowIndex is 5, and any other value is already the index of a year window. The count stays, because it checks CountVisibleWindows itself. The new loop comes after the check that Created is 6, since reaching a window by name creates it when it does not exist, and that must not disturb the creation count.

The loops need a way from an index to a window and to its settings section. YearWindowOf already covers 1 to 4, so a small WindowAt adds the monthly and moon windows and returns a platform::Form reference, which is enough for Left, Top and Visible. A Sections table holds the names under which places are stored. Writing each window out by hand would also work, but six near-identical blocks are where a copying mistake hides, and a message carrying the section name still says which window failed.

For the startup setting I add the stored values "1", "2" and "4", which expect a refresh of frmJulian, frmGregorian and frmMoslem and a ChangeSource of 1, 2 and 4. This continues the pattern of the Jewish row, where "3" leads to frmJewish and 3. The out-of-range row stays as it is. I do not add further invalid values, because the one present already pins the fallback to the monthly window.

For saved places I want a test in which no two windows share a position. Each window is stored at top 600 + 150 * index and left 900 + 300 * index, so the Gregorian window, index 2, belongs at top 900 and left 1500, and the moon window at top 1500 and left 2700. If two sections were swapped, the tops would differ by at least 150 twips. If top and left were swapped for one window, the difference would be at least 450. The tolerance of 15 twips, one pixel, hides neither mistake.

These positions are small on purpose. The tests run on whatever screen the platform plugin offers, and a saved place is kept only when the title bar lies on a screen. Offsets of at most 2700 twips, or 180 pixels, stay on any screen that could sensibly hold the windows. All the values are multiples of 15, so they convert to whole pixels without rounding.

The opposite case deserves a run through Start::Main too: every window saved at -32000 in both directions. PlacedAt moves such a place just far enough to put the window inside the work area, so each window belongs in the top left corner of platform::WorkArea(). I choose the negative corner over a large positive one because 32000 twips is only about 2133 pixels, and a developer with a large monitor could really have a screen there. A screen that far up and to the left at once is much less likely.

The existing mixed test keeps its Moslem check at (-900, 600) and its Julian check one step of 450 twips from the monthly window. I widen the second half into a short table: Julian 1 step, Gregorian 2, Jewish 3 and the moon window 5. The Moslem window is saved, so its fourth place in the cascade stays empty. The moon window is still expected at 2250 twips, since a designed place depends on the index and not on what the other windows have stored.

In the PlacedAt table, second screens exist only to the right and below, where coordinates are positive. A screen to the left or above gives negative ones, and code that confused a negative position with an unreachable one could still pass the rows for those two sides. With a screen at -19200, a window saved at left -19000 and top 600 must stay there. With only the primary screen, the same input must give left 0 and top 600.

The bottom edge is missing among the places that are brought back: the present rows move a window to the right, top and left edges only. With top 20000, left 900 and no screen below, the window's height of 4500 must end at the work area's bottom, 450 + 14910 = 15360, so the expected top is 10860. A further row at 32000 in both directions, with screens to the right and below, checks that neither of these screens claims the gap between them and that both edges apply together, giving 13200 and 10860.

In the DesignedPlace table, the origin of the cascade is never checked directly. The monthly window, 9000 by 6000, centred in a work area that starts at top 450, has its left edge at (19200 - 9000) / 2 = 5100 and its top at 450 + (14910 - 6000) / 2 = 4905. The present row for index 2 at (6000, 5805) agrees with this, being two steps further. I add index 5 itself and the missing year windows 1, 3 and 4 at the ordinary size.

The oversized row in that table moves a window only vertically. At index 4 a window 12000 wide starts at 6900 and ends at 18900, inside the width of 19200, while its height of 9000 forces the top from 6705 back to 6360. A window 15000 wide at index 3 would start at 6450 and end at 21450, so it has to move left to 4200 while its top stays at 6255. That pins the horizontal limit separately. Since two indexes now occur twice, the failure message also gives the width.

I leave out a window larger than the whole work area: the contract only says it is kept inside as far as its size allows, so an exact position there would be my own invention. No program code needs to change for any of this, because every expected value follows from the documented placement rules or from the arithmetic of the present rows. The comment on the screen constants has to change, since it speaks of a screen to the right or below only.

@@ -64,6 +64,23 @@
     EXPECT_EQ(ChangeCals::CurrentWeekDay, 5);
 }
 
+// The sections the windows' places are stored under, by WindowIndex.
+constexpr const char *Sections[Start::WindowCount + 1] = {"", "Julian", "Gregorian", "Jewish",
+                                                          "Moslem", "Monthly", "Moon"};
+
+// The window of a WindowIndex (1..6).
+platform::Form &WindowAt(int16_t index) {
+    if (index == Start::MonthlyWindowIndex) return *frmMonthlyCal;
+    if (index == Start::MoonWindowIndex) return *frmMoon;
+    return *YearWindowOf(index);
+}
+
+// Stores a place for the window of a WindowIndex, as an earlier run would have.
+void StorePlace(int16_t index, int top, int left) {
+    platform::WriteSetting(Sections[index], "Top", QString::number(top));
+    platform::WriteSetting(Sections[index], "Left", QString::number(left));
+}
+
 struct StartupCase {
     const char *name;
     const char *stored;  // "Startup" "Window"
@@ -83,32 +100,81 @@
     EXPECT_EQ(Frame::CountVisibleWindows(), 1);
     EXPECT_EQ(ChangeCals::ChangeSource, c.source);
     EXPECT_EQ(Created, 6);
+    // The count above leaves the moon window out, so each window is asked itself.
+    const int16_t opened = c.source == 0 ? Start::MonthlyWindowIndex : c.source;
+    for (int16_t index = 1; index <= Start::WindowCount; ++index)
+        EXPECT_EQ(WindowAt(index).Visible(), index == opened) << Sections[index];
 }
 
 const StartupCase StartupCases[] = {{"Monthly", "0", "frmMonthlyCal.ReSetForm", 0},
+                                    {"Julian", "1", "frmJulian.SetYearForm", 1},
+                                    {"Gregorian", "2", "frmGregorian.SetYearForm", 2},
                                     {"Jewish", "3", "frmJewish.SetYearForm", 3},
+                                    {"Moslem", "4", "frmMoslem.SetYearForm", 4},
                                     {"OutOfRange", "7", "frmMonthlyCal.ReSetForm", 0}};
 INSTANTIATE_TEST_SUITE_P(Stored, StartupWindow, testing::ValuesIn(StartupCases), CaseName);
 
-// The Moslem window where it was saved; the Julian one, never saved, a step below and
+// No two windows share a place, so one that took another's would show.
+TEST_F(StartUp, EveryWindowOpensAtItsOwnSavedPlace) {
+    for (int16_t index = 1; index <= Start::WindowCount; ++index)
+        StorePlace(index, 600 + 150 * index, 900 + 300 * index);
+
+    Start::Main();
+
+    for (int16_t index = 1; index <= Start::WindowCount; ++index) {
+        const platform::Form &window = WindowAt(index);
+        EXPECT_NEAR(window.Top(), 600 + 150 * index, 15) << Sections[index];
+        EXPECT_NEAR(window.Left(), 900 + 300 * index, 15) << Sections[index];
+    }
+}
+
+// Saved far above and left of every screen: moved just into the work area's corner.
+TEST_F(StartUp, WindowsSavedOffEveryScreenOpenInTheWorkAreasCorner) {
+    for (int16_t index = 1; index <= Start::WindowCount; ++index)
+        StorePlace(index, -32000, -32000);
+
+    Start::Main();
+
+    const platform::Area work = platform::WorkArea();
+    for (int16_t index = 1; index <= Start::WindowCount; ++index) {
+        const platform::Form &window = WindowAt(index);
+        EXPECT_NEAR(window.Top(), work.Top, 15) << Sections[index];
+        EXPECT_NEAR(window.Left(), work.Left, 15) << Sections[index];
+    }
+}
+
+// The Moslem window where it was saved; the others, never saved, in steps below and
 // right of the monthly window (the designed places' arithmetic is tabled below).
 TEST_F(StartUp, WindowsOpenAtTheirSavedOrDesignedPlaces) {
-    platform::WriteSetting("Moslem", "Top", "600");
-    platform::WriteSetting("Moslem", "Left", "-900");
+    StorePlace(Calc::Moslem, 600, -900);
 
     Start::Main();
 
     EXPECT_EQ(std::pair(frmMoslem->Left(), frmMoslem->Top()), std::pair(-900, 600));
-    EXPECT_NEAR(frmJulian->Left(), frmMonthlyCal->Left() + 450, 15);
-    EXPECT_NEAR(frmJulian->Top(), frmMonthlyCal->Top() + 450, 15);
-}
-
-// A primary screen of 1280 x 1024 pixels with a panel along its top, and a second
-// screen of the same size to its right or below; windows 6000 x 4500 twips.
+    const struct {
+        int16_t index;
+        int steps;
+    } cascade[] = {{Calc::Julian, 1},
+                   {Calc::Gregorian, 2},
+                   {Calc::Jewish, 3},
+                   {Start::MoonWindowIndex, 5}};
+    for (const auto &c : cascade) {
+        const platform::Form &window = WindowAt(c.index);
+        EXPECT_NEAR(window.Left(), frmMonthlyCal->Left() + 450 * c.steps, 15)
+            << Sections[c.index];
+        EXPECT_NEAR(window.Top(), frmMonthlyCal->Top() + 450 * c.steps, 15)
+            << Sections[c.index];
+    }
+}
+
+// A primary screen of 1280 x 1024 pixels with a panel along its top, and further
+// screens of the same size on its four sides; windows 6000 x 4500 twips.
 const platform::Area Primary{0, 0, 19200, 15360};
 const platform::Area Work{0, 450, 19200, 14910};
 const platform::Area Right{19200, 0, 19200, 15360};
 const platform::Area Below{0, 15360, 19200, 15360};
+const platform::Area Left{-19200, 0, 19200, 15360};
+const platform::Area Above{0, -15360, 19200, 15360};
 const platform::Area Designed{6600, 5430, 6000, 4500};
 
 TEST(PlacedAt, SavedPlacesOnAnyScreenAreKeptAndOthersBroughtBack) {
@@ -124,6 +190,12 @@
         {"PartlyOffToTheLeft", 600, -4500, {Primary}, {-4500, 600, 6000, 4500}},
         {"OnASecondScreenToTheRight", 600, 25000, {Primary, Right}, {25000, 600, 6000, 4500}},
         {"OnASecondScreenBelow", 20000, 900, {Primary, Below}, {900, 20000, 6000, 4500}},
+        {"OnASecondScreenToTheLeft", 600, -19000, {Primary, Left}, {-19000, 600, 6000, 4500}},
+        {"OnASecondScreenAbove", -15000, 900, {Primary, Above}, {900, -15000, 6000, 4500}},
+        {"WhereTheScreenBelowWas", 20000, 900, {Primary}, {900, 10860, 6000, 4500}},
+        {"WhereTheLeftScreenWas", 600, -19000, {Primary}, {0, 600, 6000, 4500}},
+        {"WhereTheScreenAboveWas", -15000, 900, {Primary}, {900, 450, 6000, 4500}},
+        {"BetweenTwoScreens", 32000, 32000, {Primary, Right, Below}, {13200, 10860, 6000, 4500}},
         {"OnAScreenThatIsGone", 600, 25000, {Primary}, {13200, 600, 6000, 4500}},
         {"TitleBarAboveTheScreen", -100, 900, {Primary}, {900, 450, 6000, 4500}},
         {"FarOffEveryScreen", -32768, -32768, {Primary, Right}, {0, 450, 6000, 4500}}};
@@ -138,11 +210,17 @@
     const struct {
         int16_t index;
         platform::Area size, placed;
-    } cases[] = {{2, {0, 0, 6000, 4500}, {6000, 5805, 6000, 4500}},
+    } cases[] = {{5, monthly, {5100, 4905, 9000, 6000}},
+                 {1, {0, 0, 6000, 4500}, {5550, 5355, 6000, 4500}},
+                 {2, {0, 0, 6000, 4500}, {6000, 5805, 6000, 4500}},
+                 {3, {0, 0, 6000, 4500}, {6450, 6255, 6000, 4500}},
+                 {4, {0, 0, 6000, 4500}, {6900, 6705, 6000, 4500}},
                  {6, {0, 0, 3400, 3400}, {7350, 7155, 3400, 3400}},
-                 {4, {0, 0, 12000, 9000}, {6900, 6360, 12000, 9000}}};
+                 {4, {0, 0, 12000, 9000}, {6900, 6360, 12000, 9000}},
+                 {3, {0, 0, 15000, 4500}, {4200, 6255, 15000, 4500}}};
     for (const auto &c : cases)
-        EXPECT_EQ(Start::DesignedPlace(c.index, c.size, monthly, Work), c.placed) << c.index;
+        EXPECT_EQ(Start::DesignedPlace(c.index, c.size, monthly, Work), c.placed)
+            << c.index << ", width " << c.size.Width;
 }
 
 } // namespace
